Opening a remote desktop viewer must not freeze the app. Today a launch blocks the calling thread for up to five seconds while the viewer process starts, and quitting waits up to a second for each running viewer in turn.

A launch should let the event loop run while the process starts, and should still fail with the same error when the start fails or takes longer than five seconds. A viewer that is still starting should already count as running, so that sign-out and quitting end it too. At quit, the viewers should share a single one-second wait.

The blocking start comes from one call. startManagedClient() calls start() and then waitForStarted(5000), so the calling thread stands still until the child process has started or five seconds are over. The comment above the function says as much. The client dialog awaits launchNativeRemoteDesktop(), so this is probably the UI thread, and a slow disk or a loaded machine shows up as a frozen window.

The destructor has a related problem. It walks _viewers once, and for each entry it disconnects, kills and then calls waitForFinished(1000) before it touches the next one. The second viewer is not even killed until the wait for the first is over. With three viewers that are slow to end, this loop can take 3000 ms, although the three processes could end side by side.

startManagedClient() is a plain function that returns QProcess *, and the header fixes that signature, so it cannot await anything. watchEarlyExit() is already a coroutine, it gets the same process, and both launches await it directly after the start. It already sleeps in 50 ms steps while it watches the state. The wait for the start therefore fits there as a first phase, and startManagedClient() only has to call start() and return.

I also consider the awaitable waitForStarted() that the QCoro process header offers. As far as I know it waits for the started signal, which a failed start does not emit, so a missing program would probably be reported only after the whole five seconds. Polling state() notices NotRunning within one 50 ms step, and it matches the loop that follows.

Moving the wait means that the failure is thrown in watchEarlyExit(), and the ProgramCouldNotRun error needs the viewer's name as its argument. The process already carries a "stderrTail" dynamic property, and a second property for the name would work. However, the password file also hangs on the process, through a raw pointer that a destroyed handler deletes. I prefer a small QProcess subclass, ViewerProcess, that owns the name, the error output and the password file as ordinary members.

The signatures still say QProcess *, so a cast is needed in two places. Every process that reaches them comes from startManagedClient(), which constructs only ViewerProcess objects, so a static_cast in one helper, asViewer(), is sound. That is a modest price for leaving the header alone.

The delicate part is telling a failed start from a program that has already ended, because state() is NotRunning in both cases. QProcess::error() separates them: it is FailedToStart only when the program never ran. For a process that is still Starting after the limit, startFailure() calls waitForStarted(0). This looks once more without waiting and records the time-out as the error, so errorString() gives the same kind of text as the present code does after its 5000 ms.

Take a launcher path that does not exist. Today waitForStarted(5000) returns false, the process is deleted and a StateError with ProgramCouldNotRun, the name and errorString() is thrown. Under the new code start() returns, the state soon becomes NotRunning with FailedToStart, and watchEarlyExit() throws the same StateError after removing the process from _viewers and deleting it. For a start that takes 1200 ms, the thread is blocked for 1200 ms today, while the new loop spends that time in sleeps during which the event loop runs.

Because events now run during the start, other code can act in between. Sign-out calls terminateAllClients(), and the service may be destroyed. For that reason the process goes into _viewers before start(), not after a successful wait, so sign-out and the destructor find it while it is still starting. runningViewers() consequently includes a starting viewer. If the process object is deleted during a sleep, the QPointer becomes null and the coroutine returns before it touches _viewers or _settings.

The RDP launch writes to the viewer's standard input right after startManagedClient() returns, when the process may still be starting. QProcess allows this: it queues the bytes, and closeWriteChannel() takes effect only once the queue is written. No reordering is needed there, only a comment that says why it is safe.

Moving the error output into a member brings one trap. The QProcess destructor kills a process that still runs and waits for it, and it can emit readyReadStandardError while doing so. By then the members of the subclass are already destroyed, so the read handler would touch a dead QByteArray. The dynamic property does not have this problem, since it belongs to QObject. The ViewerProcess destructor therefore disconnects that handler first.

What is kept and what is reported stays the same. With 4000 bytes held and 500 new ones, both the present handler and the new one keep the last 4096 bytes. errorOutput() returns the tail plus whatever has not been read yet, which is the expression that the early-exit check builds itself today. The early-exit window is measured afresh after the start, as now, so a slow start does not use up part of earlyExitMs.

In the destructor, one loop disconnects and kills every viewer, and a second loop waits with a shared QDeadlineTimer of 1000 ms. If the first viewer takes 300 ms, the second gets at most 700 ms. When nothing remains, waitForFinished(0) still takes note of a process that has already ended. A child that survives even this is left to the QProcess destructor, which does its own kill and wait. The same destructor runs when a start exceeds five seconds and the process is deleted, exactly as it does at present.

A test should pin down three things. A launch with a launcher that does not exist must fail with ProgramCouldNotRun and leave runningViewers() empty. A timer in the test should show that events are processed between the call and the end of the start. Finally, a viewer found in runningViewers() right after the launch begins must be ended by terminateAllClients(), and destroying the service with several viewers open must end all of them.

@@ -1,11 +1,12 @@
 /*
  * Turns a saved host into a running viewer process, and keeps hold of that process until it ends.
- * A launch opens the sealed sign-in, looks up the program, starts it through startManagedClient()
- * and then waits briefly in watchEarlyExit(), so a quick failure comes back as an exception.
- * _viewers lists the processes that have started and not yet finished; the finished handler
- * shortens it, while terminateAllClients() and the destructor work through it. The "stderrTail"
- * property on each process carries its recent error output from the read handler to the early-exit
- * check.
+ * A launch opens the sealed sign-in, looks up the program and starts it through
+ * startManagedClient(), which does not wait. watchEarlyExit() then awaits the start and watches the
+ * viewer briefly, so a failed start or a quick failure comes back as an exception.
+ * _viewers lists the processes that are starting or running; the finished handler and a failed
+ * start shorten it, while terminateAllClients() and the destructor work through it. Each entry is
+ * a ViewerProcess, which owns what belongs to that one run: the name for messages, the recent
+ * error output and the password file.
  */
 #include "features/remote_desktop/remote_desktop_companion_service.h"
 
@@ -21,6 +22,7 @@
 #include "l10n/localization_scope.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -37,6 +39,10 @@
 const QString kViewerArea = QStringLiteral("remote-desktop");
 constexpr int kCertificateProbeMs = 8000;
 constexpr qsizetype kStderrKept = 4096;
+// How long a process may take to start before the launch gives up on it.
+constexpr int kStartLimitMs = 5000;
+// How long the destructor waits for the killed viewers, all of them together.
+constexpr int kQuitLimitMs = 1000;
 
 QString textOr(const QJsonObject &map, const QString &key, const QString &fallback)
 {
@@ -57,6 +63,64 @@
     return lines.join(QLatin1Char('\n')).trimmed();
 }
 
+// A viewer's process from its start to its end, with what belongs to this one run: the name that
+// a failure carries, the end of the error output and the password file the viewer reads.
+class ViewerProcess final : public QProcess {
+public:
+    ViewerProcess(const QString &name, QObject *parent) : QProcess(parent), _name(name)
+    {
+        // The process is its own context here, so the service's disconnect(this) leaves this
+        // handler in place. Only the end of the output is kept: 4000 bytes held plus 500 new ones
+        // are cut to the last 4096.
+        connect(this, &QProcess::readyReadStandardError, this, [this] {
+            const QByteArray kept = _stderrTail + readAllStandardError();
+            _stderrTail = kept.right(kStderrKept);
+        });
+    }
+
+    ~ViewerProcess() override
+    {
+        // ~QProcess() kills a process that still runs and waits for it, and it may read the last
+        // output meanwhile. The handler must not run then, because _stderrTail is gone already.
+        disconnect(this, &QProcess::readyReadStandardError, this, nullptr);
+    }
+
+    const QString &name() const { return _name; }
+
+    // The kept error output and what the read handler has not collected yet, so the final lines
+    // are not lost.
+    QByteArray errorOutput() { return _stderrTail + readAllStandardError(); }
+
+    // Keeps the file until this object is deleted.
+    void holdPasswordFile(VncPasswordFile file) { _passwordFile.emplace(std::move(file)); }
+
+    // Why the process did not start; none when it did. A process that is still starting counts as
+    // failed, so this is asked only once the time for the start is over or the state has changed.
+    std::optional<QString> startFailure()
+    {
+        // waitForStarted(0) looks once more without waiting. When the process is still not up, it
+        // records the time-out as the error, which gives errorString() its text.
+        const bool tooLate = state() == QProcess::Starting && !waitForStarted(0);
+        // A program that has ended already is NotRunning as well, but it did start. Only error()
+        // tells it from one that never ran.
+        if (!tooLate && error() != QProcess::FailedToStart)
+            return std::nullopt;
+        return errorString();
+    }
+
+private:
+    QString _name;
+    QByteArray _stderrTail;
+    std::optional<VncPasswordFile> _passwordFile;
+};
+
+// Every process of the service is made by startManagedClient(), and that makes nothing but
+// ViewerProcess objects.
+ViewerProcess *asViewer(QProcess *process)
+{
+    return static_cast<ViewerProcess *>(process);
+}
+
 } // namespace
 
 // The pins and the reporter are kept as references and must outlive the service. The pool job
@@ -73,14 +137,18 @@
 RemoteDesktopCompanionService::~RemoteDesktopCompanionService()
 {
     // Disconnecting comes first: waitForFinished() can emit finished, and that handler would
-    // remove entries from _viewers while this loop walks it. Each viewer can hold up the shutdown
-    // for at most about a second. The process objects are children of the service and are deleted
-    // with it.
+    // remove entries from _viewers while the second loop walks it. Every viewer is killed before
+    // any is waited for, so they end side by side.
     for (QProcess *viewer : std::as_const(_viewers)) {
         viewer->disconnect(this);
         viewer->kill();
-        viewer->waitForFinished(1000);
-    }
+    }
+    // The viewers share one limit: when the first takes 300 ms, the second gets at most 700 ms.
+    // With nothing left, the call only takes note of a process that has ended already. The process
+    // objects are children of the service and are deleted with it.
+    const QDeadlineTimer deadline(kQuitLimitMs);
+    for (QProcess *viewer : std::as_const(_viewers))
+        viewer->waitForFinished(int(deadline.remainingTime()));
 }
 
 QCoro::Task<std::optional<FreeRdpProgram>> RemoteDesktopCompanionService::findFreeRdp()
@@ -194,6 +262,8 @@
     credentials.password.fill(QLatin1Char(' '));
     QProcess *viewer = startManagedClient(program->path, arguments, viewer_search::viewerEnvironment(program->path),
                                           QStringLiteral("sdl-freerdp"));
+    // The process may still be starting here. QProcess queues the bytes and passes them on when
+    // the standard input of the process takes them.
     viewer->write(input);
     vnc_crypto::wipe(input);
     // QProcess closes the channel once the queued bytes are written, and the viewer then sees the
@@ -232,10 +302,9 @@
     QProcess *viewer = startManagedClient(program, arguments, environment, QStringLiteral("TigerVNC"));
     if (passwordFile) {
         // The viewer reads the file some time after it starts, so the file object has to outlive
-        // this coroutine. It is tied to the process object, which is deleted a while after the
-        // viewer ends. If the start throws, passwordFile still owns it and unwinding destroys it.
-        auto *held = new VncPasswordFile(std::move(*passwordFile));
-        connect(viewer, &QObject::destroyed, [held] { delete held; });
+        // this coroutine. It goes over to the process object, which is deleted a while after the
+        // viewer ends, or by watchEarlyExit() when the start fails.
+        asViewer(viewer)->holdPasswordFile(std::move(*passwordFile));
     }
     co_await watchEarlyExit(viewer);
 }
@@ -249,13 +318,13 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-// Returns a started process owned by the service, or throws after deleting it. The calling thread
-// is blocked for up to five seconds while the process starts.
+// Returns a process owned by the service that is starting, without waiting for it. The caller has
+// to pass it to watchEarlyExit(), which awaits the start and throws when it fails.
 QProcess *RemoteDesktopCompanionService::startManagedClient(const QString &program, const QStringList &arguments,
                                                             const QMap<QString, QString> &environment,
                                                             const QString &name)
 {
-    auto *process = new QProcess(this);
+    QProcess *process = new ViewerProcess(name, this);
     QProcessEnvironment processEnvironment = QProcessEnvironment::systemEnvironment();
     // Laid over the inherited environment: an entry with the same name replaces the inherited
     // value, and the others stay.
@@ -273,13 +342,6 @@
     // A session of its own: Ctrl+C or a hang-up in the app's terminal reaches only the app,
     // whose shutdown ends the viewer as it ends every viewer.
     process->setChildProcessModifier([] { ::setsid(); });
-    // The process is its own context here, so the destructor's disconnect(this) leaves this
-    // handler in place. Only the end of the output is kept: 4000 bytes held plus 500 new ones are
-    // cut to the last 4096.
-    connect(process, &QProcess::readyReadStandardError, process, [process] {
-        QByteArray kept = process->property("stderrTail").toByteArray() + process->readAllStandardError();
-        process->setProperty("stderrTail", kept.right(kStderrKept));
-    });
     connect(process, &QProcess::finished, this, [this, process, name](int code) {
         _viewers.removeOne(process);
         if (code != 0)
@@ -287,28 +349,40 @@
         // Kept a while: a launch still watching for an early exit reads its code and errors.
         QTimer::singleShot(_settings.earlyExitMs + 1000, process, &QObject::deleteLater);
     });
+    // Listed before it runs: the event loop goes on during the start, and a sign-out or the
+    // destructor in that time has to find this viewer as well.
+    _viewers.append(process);
     process->start();
-    if (!process->waitForStarted(5000)) {
-        // The text is copied before the delete, because it belongs to the process. The process is
-        // not in _viewers yet, so nothing else has to be undone.
-        const QString failure = process->errorString();
-        delete process;
-        throw StateError(FailureKind::ProgramCouldNotRun, failure, {name}, failure);
-    }
-    _viewers.append(process);
     return process;
 }
 
-// A viewer that fails at once (a refused sign-in, a missing display) ends the launch with
-// its last error lines instead of a silent breadcrumb.
+// Awaits the start first and throws when it fails or takes too long. After that, a viewer that
+// fails at once (a refused sign-in, a missing display) ends the launch with its last error lines
+// instead of a silent breadcrumb.
 QCoro::Task<> RemoteDesktopCompanionService::watchEarlyExit(QProcess *process)
 {
-    // The process can be deleted during a sleep, so it is watched through a QPointer. The loop
-    // tests the pointer first: the process is a child of the service, and once it is gone
-    // _settings may be gone too.
-    QPointer<QProcess> viewer = process;
+    // The process can be deleted during a sleep, so it is watched through a QPointer. Both loops
+    // test the pointer first: the process is a child of the service, and once it is gone
+    // _settings and _viewers may be gone too.
+    QPointer<ViewerProcess> viewer = asViewer(process);
     QElapsedTimer waited;
     waited.start();
+    // A failed start leaves this loop at the next step, since the state is NotRunning then.
+    while (viewer && viewer->state() == QProcess::Starting && waited.elapsed() < kStartLimitMs)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+    if (!viewer)
+        co_return;
+    if (const std::optional<QString> failure = viewer->startFailure()) {
+        // The finished signal does not come for a process that never ran, so the entry is taken
+        // out here. The name is copied before the delete, because it belongs to the process. A
+        // password file goes with the process.
+        const QString name = viewer->name();
+        _viewers.removeOne(process);
+        delete process;
+        throw StateError(FailureKind::ProgramCouldNotRun, *failure, {name}, *failure);
+    }
+    // The early-exit time counts from here, so a slow start takes nothing away from it.
+    waited.restart();
     while (viewer && viewer->state() != QProcess::NotRunning && waited.elapsed() < _settings.earlyExitMs)
         co_await QCoro::sleepFor(std::chrono::milliseconds(50));
     // Still running when the time is up counts as a successful launch, and so does a process that
@@ -320,9 +394,7 @@
     // its code says.
     if (code == 0 && viewer->exitStatus() == QProcess::NormalExit)
         co_return;
-    // Adds what the read handler has not collected yet, so the final lines are not lost.
-    const QByteArray errors = viewer->property("stderrTail").toByteArray() + viewer->readAllStandardError();
-    const QString lines = lastLines(errors, 3);
+    const QString lines = lastLines(viewer->errorOutput(), 3);
     // The viewer's last words, when it said any, are the detail.
     throw StateError(FailureKind::RdViewerExited,
                      lines.isEmpty() ? QStringLiteral("The viewer exited with code ") + QString::number(code) + QLatin1Char('.') : lines,
@@ -331,9 +403,9 @@
 
 QCoro::Task<> RemoteDesktopCompanionService::terminateAllClients()
 {
-    // The finished handler changes _viewers and later deletes the processes while this task
-    // sleeps, so it works on a copy of guarded pointers. A viewer started after this point is not
-    // in the copy.
+    // The finished handler and a failed start change _viewers and delete processes while this task
+    // sleeps, so it works on a copy of guarded pointers. A viewer that is still starting is in the
+    // copy and is ended like the others; one started after this point is not.
     const QList<QPointer<QProcess>> snapshot = [this] {
         QList<QPointer<QProcess>> list;
         for (QProcess *viewer : std::as_const(_viewers))
